The catalogue dump can exit with status 0 although its output is unusable, so a build step that trusts the status would go on with it. `--english-voice` takes any string: an empty one, or one with the engine, the colon or the voice missing, is accepted as the voice of the English recordings. The closing success check can also miss a failure to write the last records. Such a voice should be refused with status 2, a message naming the fault and the usage line, before any record is printed. Incomplete output should give status 1 and a message. Document the exit statuses.

This program exists to be read by other tools, so its exit status is the main thing a calling script has to go by. At present status 0 means less than it appears to: there are two ways to get it together with a dump that nobody should use. One is at the start of `main`, where the voice is taken, and the other is at its last line, where success is decided.

The first cause is that `main` checks only the shape of the command line. If `argc` is 3 and `argv[1]` is `--english-voice`, then `englishVoice` becomes `argv[2]`, whatever it holds. The usage text promises ENGINE:VOICE, but nothing compares the value with that form. An empty value is the likeliest accident, because a script that passes a quoted but unset variable produces exactly that.

Take `--english-voice festival` as an example. Today the assignment succeeds, the usage branch is skipped because it belongs to the `else`, and the program goes straight on to the subject records. The engine name alone then serves as the voice of the English recordings, and the mistake surfaces only in whatever reads the dump, if it surfaces at all. With the check in place, the same call prints that there is no colon between the engine and the voice, then the usage line, and returns 2 with nothing on the standard output.

I want the check to be no stricter than the documented form. The first colon separates the two halves, and each half must contain something other than blanks. So `espeak-ng:` is refused for its missing voice and `:en-us` for its missing engine, while `festival:a:b` passes with `a:b` as the voice. I don't compare the engine with a list of known names. The header comment leaves that knowledge to the script that makes the recordings, and a second list here would have to be kept in step with it.

Falling back to `espeak-ng:en-us` when the value is malformed would be the other obvious choice, but I reject it. The caller has asked for a particular voice, and a silent replacement would again give status 0 for something that was not requested. Refusing before the first record also means that a caller redirecting the output to a file never gets a plausible but wrong dump from such a call.

The second cause is in `return std::cout.good() ? 0 : 1;`. It reads the stream state without flushing first. The last records may still sit in a buffer at that moment, and they are written out only while the program shuts down, after the return value has been chosen. If the disk fills up exactly then, `good()` has already answered true and the status is 0, although the end of the dump is missing. Failures that happen earlier do set the state and are caught, so the gap concerns only the tail that is still buffered.

The remedy is to call `std::cout.flush()` before looking at the state. If the flush fails, the stream sets `badbit`, and `good()` then returns false. Suppose every earlier write succeeds and the final buffered block cannot be written: today the result is 0, and afterwards it is 1. A flush after every record would reveal the failure sooner, but it costs a system call per line and gains nothing, since the status is decided only once, at the end. I also print a message in this case, because a bare status 1 doesn't tell anyone that the output is what failed.

Both wrong-argument cases should end in the same way, so the usage line and the status 2 go into one small helper that `main` returns from. The text of the usage line stays as it is. The refused voice is quoted in the message through `escaped`, so that a tab or line break in it shows up as `\t` or `\n` and the message stays on one line. The header comment needs to state the rule for the voice and the meaning of 0, 1 and 2, because that comment is where the output format is already described.

The voice check is a pure function on a `std::string_view`, so it can be `constexpr` and be pinned down by `static_assert` right beside it, as `marks/diacritics.h` does with `isStrippedOf`. The assertions should cover the default voice, a second colon, the empty string, a missing colon, and each half missing or blank. The flush cannot be tested at compile time. A test for it would need an output that fails on the last block only, so I would confirm that by hand on a small full file system.

Calls without arguments, and calls with a complete ENGINE:VOICE, keep their records and their status 0 when everything is written. What still has to be checked is how the build step passes its voice: if it somewhere gives an engine name alone, it will now stop there. Given the documented form, that is probably not the case, and if it is, stopping is the right result.

@@ -6,7 +6,12 @@
 //
 //   quorvel_dump_catalogue [--english-voice ENGINE:VOICE]
 //                          (the voice of the English recordings; default
-//                           espeak-ng:en-us)
+//                           espeak-ng:en-us). Neither ENGINE nor VOICE may
+//                           be blank; the first colon parts them.
+//
+// Exit status: 0 when the whole dump has been written, 1 when the standard
+// output did not take all of it, 2 when the arguments are wrong, and then no
+// record is written.
 //
 //   subject  NUMBER  ENGLISH CAPTION  POLISH CAPTION  ENTRY COUNT
 //   entry    SUBJECT  ENTRY  ENGLISH  POLISH (ASCII)  POLISH WITH DIACRITICS (UTF-8)
@@ -55,6 +60,34 @@
     return "?";
 }
 
+// What is wrong with a voice that should read ENGINE:VOICE; empty when
+// nothing is. The first colon ends the engine, so a voice may hold others.
+// Which engines and voices exist is for make_recordings.sh to know.
+constexpr std::string_view voiceFault(std::string_view voice)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto colon = voice.find(':');
+    if (colon == std::string_view::npos)
+        return "no colon between the engine and the voice";
+    if (voice.substr(0, colon).find_first_not_of(blanks) == std::string_view::npos)
+        return "no engine before the colon";
+    if (voice.substr(colon + 1).find_first_not_of(blanks) == std::string_view::npos)
+        return "no voice after the colon";
+    return {};
+}
+
+static_assert(voiceFault("espeak-ng:en-us").empty() && voiceFault("festival:a:b").empty());
+static_assert(!voiceFault("").empty() && !voiceFault("festival").empty());
+static_assert(!voiceFault(":en-us").empty() && !voiceFault(" :en-us").empty());
+static_assert(!voiceFault("espeak-ng:").empty() && !voiceFault("espeak-ng: ").empty());
+
+// Prints the usage line and gives the exit status for wrong arguments.
+int usageError(const char* program)
+{
+    std::cerr << "usage: " << program << " [--english-voice ENGINE:VOICE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +95,12 @@
     std::string englishVoice = "espeak-ng:en-us";
     if (argc == 3 && std::string_view(argv[1]) == "--english-voice") {
         englishVoice = argv[2];
+        if (const std::string_view fault = voiceFault(englishVoice); !fault.empty()) {
+            std::cerr << argv[0] << ": --english-voice \"" << escaped(englishVoice) << "\": " << fault << '\n';
+            return usageError(argv[0]);
+        }
     } else if (argc != 1) {
-        std::cerr << "usage: " << argv[0] << " [--english-voice ENGINE:VOICE]\n";
-        return 2;
+        return usageError(argv[0]);
     }
 
     for (const quorvel::Subject& s : quorvel::subjects())
@@ -95,5 +131,12 @@
         std::cout << "recording\t" << escaped(e.polishWaveFile().substr(1)) << "\tespeak-ng:pl\t"
                   << escaped(quorvel::spokenText(e, quorvel::Language::Polish)) << '\n';
     }
-    return std::cout.good() ? 0 : 1;
+    // The last records may still be in a buffer: only after a flush does the
+    // stream's state tell whether they were written.
+    std::cout.flush();
+    if (!std::cout.good()) {
+        std::cerr << argv[0] << ": the standard output did not take the whole dump\n";
+        return 1;
+    }
+    return 0;
 }
